When the artefacts gallery opens for a won level that the country list does not hold, for example because Countries.txt is missing or too short, it shows no artefact rows and gives no reason. Its Next button may still open a story page that has nothing to do with the player. Missing language texts are as unhelpful: a row's label shows only "?". The gallery should state on screen what is wrong and give readable replacements for its missing row texts, title and button captions. Without rows it should show no artefact picture or scroll bar slot, and Next should lead to the main menu.

The gallery derives everything from one number. Count is LevelCountry(WonLevel) clamped to 0..kGalleryRows, and LevelCountry answers 0 for a level past the catalogue. Nothing in the constructor treats that 0 as a fault, so it simply becomes a gallery with no rows. The player sees a background and frames, with no hint that the data is at fault.

There are two likely ways to get there. LoadCountries returns false when Countries.txt is missing, which leaves the catalogue empty, and then every won level from 1 on has no country. The other way is a list shorter than the saved game expects, so that the player's level lies beyond its end. The person who has to repair the installation needs to know which of the two it is, so the message has to tell them apart.

The empty gallery is also inconsistent in its details. FrameRight picks Artefacts_Right.tga only when Count == 1, so a Count of 0 gets Artefacts_Right2.tga, the frame used for several rows. That frame probably has the slot for the scroll bar, which makes no sense without rows. The right comparison is Count <= 1.

CreateArtInfos has a similar gap. It makes a TArtMaster whenever WonLevel differs from kNoArtLevel, even if the level has no country. TArtMaster builds the picture of the current level's country, so here it has nothing to build from, and no row exists to hold the result. I require Count >= 1 as well. The line that clears ArtMaster when Art is null then covers the new case without any change.

OnButtonUp is the part with real consequences. On btNext it asks IsLastLevelOfCountry(WonLevel) and, if the answer is true, opens the history at Count + 2. With Count 0 that is scene 2, a story page unrelated to the player's progress. I still have to check what IsLastLevelOfCountry answers for a level without a country, but the button should not depend on that answer at all.

For Next without rows I considered ContinueCampaign, which is the other existing branch. The campaign screens probably read the same catalogue, so that would only carry the fault into the next screen. SwitchToMainMenu is already what the leave dialog uses to end this window, and it is a safe place to land. The Count < 1 test therefore comes first, and Dead = true still follows for every outcome of btNext.

The second group of faults concerns texts. ScreenText returns an empty string when the language table lacks a key, and TTexLabelEx replaces an empty text with "?". A row with a missing title or description therefore shows a question mark, which tells neither a player nor a translator anything. The window title and the two button captions pass through ScreenText in the same way, with no substitute either.

For a row's title there is a natural replacement, because the row belongs to a country. GetLevelPlaceNames gives the localised name for the country's first level. If that is empty too, CountryNames holds the name from the catalogue, and the key itself is the last resort. For the description nothing comparable exists, so the label says that it is missing and names the key. The title and the buttons fall back to the plain words Artefacts, Menu and Next.

I apply the row replacements where the labels get their text and leave TitleText and BodyText as the language table gave them. Those are public fields of TArtRow, and anything that reads them can still tell that a text is absent. Changing ScreenText itself would be the wider solution, but it is shared by the other campaign screens and is documented to return an empty text for a missing key.

The message for an empty gallery is a label on the window itself and not a message box. A box would need its own result variable and an extra answer from the user before the gallery could be left. The label uses FontArts with the same spacing as the row descriptions, and it is centred at world position (0, 0). Its lines are broken by hand, because TTexLabelEx splits only at line feeds. I still have to check that the font has glyphs for the underscores and brackets in these messages; a character it lacks takes no room, so the rest would stay readable.

Throwing from the constructor is the other obvious option, and I reject it. The switch to this screen is already under way at that point, and a damaged data file should not take away the player's way back to the menu. A window that explains itself and can be left is the better failure.

As a first example, suppose the list holds levels 1 to 76 and the player's record stands at level 90. WonLevel is 89, LevelCountry gives 0, and Count is 0. Today that yields no rows, the Artefacts_Right2.tga frame and a TArtMaster for a level without a country. With the change, the window says that level 89 is not in Countries.txt, which holds levels 1 to 76; Art is null, the frame is Artefacts_Right.tga and Next opens the main menu. If the list names no levels at all, the message says instead that the file is missing or names no level.

As a second example, suppose only TEXT_MAP_ArtText_03 is absent from the language table and the gallery has four rows. Today the description label of row 3 receives an empty text and shows "?". Afterwards it says that the description is missing and gives TEXT_MAP_ArtText_03 on its second line. Rows whose texts are present pass the same strings to their labels as before, and so do the title and the buttons.

Tests should pin down a won level past the catalogue: Count is 0, Art and ArtMaster are null, and btNext leads to the main menu and sets Dead. An empty catalogue should give the other message. A language table without one title key should give the country's name in that row's label while TitleText stays empty. Won levels inside the catalogue should keep their current route on btNext, both the history at Count + 2 after a country's last level and the campaign otherwise.

@@ -5,6 +5,11 @@
  * in the assembling state, which fades the artefact in and then goes idle; otherwise the window
  * starts idle. The buttons work only when idle and lead on to the campaign, the history or the
  * main menu.
+ *
+ * Faulty data still gives a window that can be read and left. A won level that the country list
+ * does not hold leaves the gallery without rows: a message stands in their place, and Next leads to
+ * the main menu. A text missing from the language table is replaced by a readable one, since a label
+ * would show it as a bare "?".
  */
 #include "screens/uW_Artefacts.h"
 
@@ -54,6 +59,59 @@
   int32_t Saved;
 };
 
+constexpr char kArtTitleKey[] = "TEXT_MAP_ArtTitle_";
+constexpr char kArtTextKey[] = "TEXT_MAP_ArtText_";
+
+// The language table's text of a key, or the fallback when the table lacks it.
+std::string TextOr(const std::string& key, const std::string& fallback) {
+  const std::string text = ScreenText(key);
+  return text.empty() ? fallback : text;
+}
+
+// The key of a country's gallery text; the number has two digits, as in TEXT_MAP_ArtTitle_03.
+std::string ArtTextKey(const char* prefix, int32_t country) {
+  return std::string(prefix) + (country < 10 ? "0" : "") + IntToText(country);
+}
+
+// Stands in for a row's missing title: the country's localised name, else its name in the country
+// list, else the key that has no text.
+std::string TitleFallback(int32_t country) {
+  std::string name, town;
+  GetLevelPlaceNames(FirstLevelOfCountry(country), name, town);
+  if (name.empty()) name = CountryNames[country];
+  if (name.empty()) name = ArtTextKey(kArtTitleKey, country);
+  return name;
+}
+
+// Stands in for a row's missing description and names the key that the language table lacks.
+std::string BodyFallback(int32_t country) {
+  return "The description of this artefact is missing\n(" + ArtTextKey(kArtTextKey, country) + ").";
+}
+
+// Why the gallery has no rows. A list without any level (the file is missing or empty) is told
+// apart from one that ends before the won level.
+std::string NoRowsText(int32_t wonLevel) {
+  int32_t listed = 0;
+  for (int32_t i = 1; i <= CountryCount; ++i) listed += LevelCount[i];
+  const std::string head = "The artefacts cannot be shown:\n";
+  if (listed < 1) return head + "the country list Countries.txt\nis missing or names no level.";
+  return head + "level " + IntToText(wonLevel) + " is not in the country list\nCountries.txt, which holds levels 1 to " +
+         IntToText(listed) + ".";
+}
+
+// Puts that message in the middle of the window, where the current row would be. The lines are
+// broken by hand, as a label does not wrap its text.
+void ShowNoRows(TW_Artefacts& w) {
+  TTexLabelExParams p;
+  p.Font = FontArts;
+  p.LetterSpacing = -2;
+  p.LineSpacing = 3;
+  p.Text = NoRowsText(w.WonLevel);
+  TTexLabelEx* l = Make<TTexLabelEx>(w, p);
+  l->CentreX = 0;
+  l->CentreY = 0;
+}
+
 bool Flickers(int32_t n) {
   static constexpr int32_t kOn[] = {0, 1, 2, 4, 5, 9, 10, 11, 12, 15, 17, 18};
   return std::find(std::begin(kOn), std::end(kOn), n) != std::end(kOn);
@@ -72,6 +130,8 @@
   WonLevel = CurPlayer().Level - 1;
   {
     TWonLevelScope scope(WonLevel);
+    // A level that the country list does not hold has country 0. The gallery then has no rows and
+    // shows a message instead (CreateArtInfos).
     Count = std::clamp(LevelCountry(WonLevel), 0, kGalleryRows);
     Back = Make<TTexRect256>(*this, 12, 69, "Textures\\Artefacts_TempBack.tga", false, 256);
     Back->StateBlock1 = sbColor_T;
@@ -81,9 +141,10 @@
   FrameUp = Frame(*this, 64, 0, "\\Textures\\Artefacts_Up.tga");
   FrameDown = Frame(*this, 64, 517, "\\Textures\\Artefacts_Down.tga");
   FrameLeft = Frame(*this, 0, 0, "\\Textures\\Artefacts_Left.tga");
-  FrameRight = Frame(*this, 736, 0, Count == 1 ? "\\Textures\\Artefacts_Right.tga" : "\\Textures\\Artefacts_Right2.tga");
+  // Right2 is for a gallery that scrolls, which takes two rows or more.
+  FrameRight = Frame(*this, 736, 0, Count <= 1 ? "\\Textures\\Artefacts_Right.tga" : "\\Textures\\Artefacts_Right2.tga");
   Panel = FrameLeft;
-  CreateCaption(ScreenText("TEXT_Title_Artefacts"), "", 16, 0);
+  CreateCaption(TextOr("TEXT_Title_Artefacts", "Artefacts"), "", 16, 0);
   if (TitleLabel) {
     float x = 0, y = TitleLabel->CentreY;
     SnapToPixel(x, y);
@@ -115,15 +176,18 @@
 }
 
 void TW_Artefacts::CreateArtInfos() {
-  // The picture reads the player's level, which is the won one here.
-  Art = WonLevel != kNoArtLevel ? Make<TArtMaster>(*this) : nullptr;
+  // The picture reads the player's level, which is the won one here. Without rows that level has no
+  // country, and so no picture either.
+  Art = Count >= 1 && WonLevel != kNoArtLevel ? Make<TArtMaster>(*this) : nullptr;
   // With no picture made for this level, the shared pointer is cleared so that its readers find
   // none.
   if (!Art) ArtMaster = nullptr;
+  if (Count < 1) ShowNoRows(*this);
+  // The rows keep the texts as the language table gives them, empty when it lacks one; only the
+  // labels below get a replacement.
   for (int32_t i = 1; i <= kGalleryRows; ++i) {
-    const std::string n = (i < 10 ? "0" : "") + IntToText(i);
-    Rows[i].TitleText = ScreenText("TEXT_MAP_ArtTitle_" + n);
-    Rows[i].BodyText = ScreenText("TEXT_MAP_ArtText_" + n);
+    Rows[i].TitleText = ScreenText(ArtTextKey(kArtTitleKey, i));
+    Rows[i].BodyText = ScreenText(ArtTextKey(kArtTextKey, i));
   }
   for (int32_t i = 1; i <= Count; ++i) {
     TArtRow& row = Rows[i];
@@ -132,14 +196,14 @@
     p.LineSpacing = 6;
     p.HorzAlign = 1;
     p.VertAlign = 2;
-    p.Text = row.TitleText;
+    p.Text = row.TitleText.empty() ? TitleFallback(i) : row.TitleText;
     row.TitleLabel = Make<TTexLabelEx>(*this, p);
     // The same parameters serve both labels, so the alignment set for the title also holds for the
     // text.
     p.Font = FontArts;
     p.LetterSpacing = -2;
     p.LineSpacing = 3;
-    p.Text = row.BodyText;
+    p.Text = row.BodyText.empty() ? BodyFallback(i) : row.BodyText;
     row.TextLabel = Make<TTexLabelEx>(*this, p);
     // This row gets a single picture; Norm and Split stay null, which is why the loops over a
     // row's pictures test each one.
@@ -158,8 +222,8 @@
 
 void TW_Artefacts::CreateControls() {
   TButtonMaster* b = MakeScreenButtons(*this, -2);
-  b->CreateButton(btMenu, 20, 544, 132, 46, txMainMenuButtonExit, ScreenText("TEXT_Menu"));
-  b->CreateButton(btNext, 650, 546, 132, 46, txMainMenuButtonExit, ScreenText("TEXT_Next"));
+  b->CreateButton(btMenu, 20, 544, 132, 46, txMainMenuButtonExit, TextOr("TEXT_Menu", "Menu"));
+  b->CreateButton(btNext, 650, 546, 132, 46, txMainMenuButtonExit, TextOr("TEXT_Next", "Next"));
   b->SetButtonActive(btNext);
 }
 
@@ -245,11 +309,15 @@
   if (CanInput()) ButtonMaster->HandleMouse();
 }
 
-// Next after a country's last level opens the history at Count + 2, so country 4 gives 6. Menu
+// Next after a country's last level opens the history at Count + 2, so country 4 gives 6. Without
+// rows the won level has no place in the country list: Count + 2 would name a story page that is not
+// the player's, and the campaign has no level to go on from, so Next leads to the main menu. Menu
 // only opens the dialog; the window lives on until that is answered.
 void TW_Artefacts::OnButtonUp(TButtonMaster*, int32_t index) {
   if (index == btNext) {
-    if (IsLastLevelOfCountry(WonLevel))
+    if (Count < 1)
+      SwitchToMainMenu();
+    else if (IsLastLevelOfCountry(WonLevel))
       SwitchToHistory(static_cast<uint8_t>(Count + 2));
     else
       ContinueCampaign();
